FlushesAfterEachTest cannot report the regression it exists to catch. If the harness stopped flushing between tests, the second test would wait forever on an empty pipe, and the whole test program would hang instead of showing a failed check. The in-memory capture has a similar gap: when its stream cannot be opened, the harness is run on a null stream. Both situations should end as an ordinary failure of the test concerned, within a few seconds, so that the remaining tests still get their turn. What the tests expect of a working harness must stay as it is.

The flush check reads from the pipe inside the body of the second test, while h.run(out) is still in progress. That read is blocking, and the code relies on it: the comment says that it waits until some data arrives. With a harness that flushes after the first test this works, because the data is already there. The trouble is the opposite case, which is the one the test is meant to detect.

If nothing was flushed, the pipe is empty and read does not return. It does not see end of file either, because out is closed only after h.run returns, and h.run cannot return while the second test's body is blocked. The process is therefore waiting for data that only it could write. A missing flush shows up as a hung test program, with no failed expectation and no hint of which behaviour broke.

runCaptured has a smaller version of the same weakness. open_memstream returns a null pointer when it cannot create the stream, and the present lines hand that result straight to harness.run and then to std::fclose. Using a null FILE pointer there is undefined behaviour and most likely a crash, which takes the other tests down too. I want both capture paths to turn a missing report into a failure of one test.

For the pipe I put a bounded wait in front of the read. A helper, readWithin, polls the descriptor for POLLIN with a limit, reads once if poll says the descriptor is ready, and otherwise returns an empty string. The second test stores that result in seenDuringSecond and the body ends, so the harness can finish and the later comparison can fail normally. Setting O_NONBLOCK on the read end would also avoid the hang, but it would demand that the data be there at the very instant of the read. Polling keeps the tolerance that the blocking read has today and only puts an end to it, so it is the smaller change in meaning.

Two inputs show the difference. When the harness flushes, the pipe already holds the header for suite S and the line for the test named first. The present read returns those bytes, and under the new lines poll reports readiness at once and the same read, with the same 256-byte buffer, returns the same bytes. When the harness does not flush, the present read never returns, while readWithin gives an empty string after five seconds, and an empty string cannot match a report that names the first test.

A few details of the wait need care. A signal can interrupt poll, which then returns a negative value with errno set to EINTR; that says nothing about the harness, so the helper starts the wait again. Any other poll error, and a read that returns zero or less, also gives the empty string. The five seconds are a ceiling and not a delay, since poll returns as soon as data is available, so a slow machine gets ample room and a passing run pays nothing.

For the memory stream, runCaptured returns a Report, so a fatal GoogleTest assertion, which needs a void function, does not fit there. Throwing std::runtime_error does: GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next. The guard comes before harness.run, so no Report is ever built from a stream that does not exist, and no caller has to check anything.

The existing flush test remains the one that pins the behaviour down, and it now has a reachable failing outcome. To confirm that by hand, it is enough to take the flush out of the harness temporarily and see this test fail after the limit. The new calls need cerrno, chrono, poll.h and unistd.h; the last also declares the pipe, read and close that the flush test uses, so I include it directly.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace varnel {
 namespace {
@@ -31,6 +36,9 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    // Without a stream there is no report to compare. The exception fails the calling test alone,
+    // where running the harness on a null stream could bring down the whole test program.
+    if (out == nullptr) throw std::runtime_error("open_memstream failed");
     Report report;
     report.result = harness.run(out);
     std::fclose(out);
@@ -158,6 +166,25 @@
     EXPECT_TRUE(runCaptured(h).result);
 }
 
+// Reads once from a pipe, waiting at most `limit` for data to arrive. Gives an empty string when
+// the limit passes first or the pipe cannot be read, so that a report which never comes fails the
+// comparison made on it instead of hanging the test program.
+std::string readWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal may interrupt the wait, which says nothing about the pipe; the wait then starts
+    // over.
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return "";
+
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return "";
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // The report is flushed after each test, so a reader of a pipe sees it test by test.
 TEST(TestHarness, FlushesAfterEachTest) {
     int fds[2];
@@ -171,11 +198,10 @@
     TestHarness h;
     h.test("S", "first", [](TestHarness::Context&) {});
     h.test("S", "second", [&](TestHarness::Context&) {
-        char buffer[256];
         // The read runs while the second test is executing, so only what was flushed after the
-        // first test can be in the pipe; a blocking read waits until some data arrives.
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) seenDuringSecond.assign(buffer, static_cast<std::size_t>(n));
+        // first test can be in the pipe. The wait is bounded because the write end stays open until
+        // the run is over: had nothing been flushed, a plain read would never return.
+        seenDuringSecond = readWithin(fds[0], std::chrono::seconds(5));
     });
     h.run(out);
     std::fclose(out);
